The dump tests that expect no output look for just one guessed file name. With dumps off, the test passes as long as the first BMP name is absent, so a file under a different name goes unnoticed, and raw formats are not tried at all with the switch off. The test of a rectangle outside the image has the same weakness, because it rules out just the unclipped size. Both tests should fail when any unexpected file turns up in the dump directory, and the dumps-off test should also cover a raw format. Stray image dumps on a device are worth catching here.

Both tests ask a negative question, namely that no file was written, but they answer it with a single `stat` on a single name. In `DumpsOffLogOnly` that name is `lumora_4x4_0_matte_1.bmp`, and in the rectangle test it is `lumora_11x11_0_none.bmp`. A failing `stat` proves that this one path is absent and says nothing about the rest of the directory. If the dump code writes a file with a different size, index or tag, the assertion still holds.

The rectangle case shows this well. The comment there says that 11x11 is the unclipped size, 20 - 10 + 1 on both sides. Suppose the clipping moved both corners of that outside rectangle to the nearest pixel of the image. Both corners would then land on the same pixel, and a one-pixel file named `lumora_1x1_0_none.bmp` would appear. The present check looks for 11x11, does not find it and passes. With a listing of the `rect` directory, the result holds two names while the expected list holds just `lumora_2x2_3_crop.bmp`, so the comparison fails and prints the stray name.

The dumps-off case has a similar hole. The log assertion expects two `dump 0` lines, so two calls are made, but the `stat` covers the `matte_1` name alone. A file from the second call under its own tag would pass today. The test points the dump path at `dir` itself, which `SetUp` presumably creates fresh through `mkdtemp`, so the right expectation there is simply an empty listing. That one comparison covers both calls whatever name a file might get.

I could add more `stat` calls for more guessed names, but each of them has the same limit, because I would have to predict the wrong name in advance. Comparing the complete directory contents needs no prediction. I keep the existing `stat` checks, since they document the names that a dump would most likely use and they cost nothing. The listing belongs in the fixture next to `dumper`, and it takes the same kind of subdirectory argument, so `namesIn("rect")` lists the directory that `dumper("rect")` writes to.

For the implementation I use `opendir` and `readdir`. The file already relies on POSIX calls such as `stat`, and `std::filesystem` would require C++17, which I would have to confirm for this build first. The order in which `readdir` returns entries is unspecified, so the names are sorted before they are returned, and that is why `<algorithm>` comes in together with `<dirent.h>`. The entries `.` and `..` are skipped, otherwise an empty directory would never compare equal to an empty vector.

The case that needs care is a directory that cannot be opened. If the helper quietly returned an empty vector, a mistyped subdirectory would look exactly like a directory without dumps, and the negative test would be worthless again. So the helper records an `ADD_FAILURE` with the path before it returns the empty vector. It is a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value.

The debug header documents two output forms for `dumpZImage`: raw planes for I420, NV12, NV21 and YUV444, and a BMP for BGR888, RGB888 and GRAY. Both are written when dumps are on, so the switch has to hold back both. I therefore add an NV21 dump to `DumpsOffLogOnly`. It reuses the bytes of `matte` as its luma plane and adds 8 chroma bytes, which is two rows of 4 for a 4 x 4 image, so the record is valid and a missing file can be put down to the switch. The call comes after the log assertion, so the expected two log lines are unaffected, and I make no claim about what the raw call logs.

The comment above that test speaks of both calls and of one name, which no longer fits, so it has to describe the three calls and the empty directory. The checks should pin down two results: an empty listing after two BMP calls and one raw call with dumps off, and a listing with the crop file alone after the outside rectangle. I expect both to pass against the current engine, because the header promises dumps when the switch is on and clipping to the image.

@@ -1,8 +1,10 @@
 // The engine's diagnostics: properties, dumps, BMP files, timers and checks.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,25 @@
         // debugger holding its own copy.
         d.setDumpPath((dir + "/" + sub).c_str());
         return d;
+    }
+    // The names in sub, a directory under dir, or in dir itself when sub is empty. They are sorted
+    // because readdir promises no order. A directory that cannot be opened fails the test, so a
+    // missing one is not mistaken for an empty one.
+    std::vector<std::string> namesIn(const std::string &sub) {
+        std::vector<std::string> names;
+        const std::string path = dir + "/" + sub;
+        DIR *dp = opendir(path.c_str());
+        if (dp == nullptr) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent *e = readdir(dp)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dp);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Holds no trailing slash, so users add "/" themselves.
     std::string dir;
@@ -240,8 +261,9 @@
     EXPECT_EQ(st.st_mode & 0027, 0u) << std::oct << st.st_mode;
 }
 
-// This debugger never reads the dump property, so the switch keeps its initial off state. Both
-// calls still log a line, but no file may appear under the name a dump would have had.
+// This debugger never reads the dump property, so the switch keeps its initial off state. The two
+// BMP calls still log a line each, but neither they nor the raw call after them may leave a file of
+// any name in the dump directory.
 TEST_F(DebuggerTest, DumpsOffLogOnly) {
     BlendingDebugger d;
     d.setDumpPath(dir.c_str());
@@ -254,6 +276,16 @@
     EXPECT_EQ(log.lines()[0].prio, 6);
     struct stat st;
     EXPECT_NE(stat((dir + "/lumora_4x4_0_matte_1.bmp").c_str(), &st), 0);
+
+    // Raw planes are the other form of a dump, so the switch has to hold them back too. The luma
+    // plane reuses the matte's bytes, and the chroma plane has two rows of 4 bytes.
+    std::vector<uint8_t> chroma(8, 2);
+    ZImage raw = matte;
+    raw.fmt = QIM_FMT_NV21;
+    raw.data[1] = chroma.data();
+    raw.stride[1] = 4;
+    d.dumpZImage(&raw, "in.nv21", nullptr, 0);
+    EXPECT_EQ(namesIn(""), std::vector<std::string>());
 }
 
 TEST_F(DebuggerTest, RawDumpsWriteEachPlaneWhole) {
@@ -345,6 +377,9 @@
     // 11x11 is the inclusive size of the unclipped rectangle, 20 - 10 + 1 on both sides, which is
     // the name an unchecked dump would use.
     EXPECT_NE(stat((dir + "/rect/lumora_11x11_0_none.bmp").c_str(), &st), 0);
+    // Wrong clipping could give the file another size and so another name. The crop from above has
+    // to be the only file here.
+    EXPECT_EQ(namesIn("rect"), (std::vector<std::string>{"lumora_2x2_3_crop.bmp"}));
 
     // A name snprintf would cut is not written under the cut name.
     std::string tag(250, 't');
